The test plug-in can be built so that the invert's padding() faults, but no build makes its processor render fault. Add a build switch for a render that faults with the picture partly written, so tests can check how the host copes. Builds without the switch must behave as before.

The switches listed in the opening comment include TQ_LOOP_FAULT for a modifier's parallel loop and TQ_PAD_FAULT for the invert's padding(). The render callback has no counterpart: registerInvert assigns invertRender to effect.cpuRender unconditionally, so a library built from this source that registers the invert always gets the working render. Rendering is where a plug-in does its main work and writes into memory the host gave it, so a fault there deserves its own build.

I follow the pattern of TQ_PAD_FAULT: a separate function compiled only under its switch, and a conditional assignment in registerInvert. The function is called faultingRender and the switch TQ_RENDER_FAULT. Putting the fault inside invertRender would also work, but it would mix test damage into the good render. A fault on entry would be simpler still, but it would leave the target untouched. A half-written target is the more telling case, because the host must not mistake it for a finished picture.

To get there, faultingRender copies the args record, sets the copy's height to args->height / 2, passes it to invertRender and then writes through nowhere. The caller's record is const and stays unchanged. This relies on invertRender taking its row count from height and placing rows by width, which I should confirm. With a height of 4, the present code registers a render that handles all 4 rows and returns 0. Under the switch, the rows 0 and 1 are inverted, the rows 2 and 3 are not written, and the call faults. With a height of 1 the halved height is 0, so no row is inverted, but the fault still happens because it does not depend on the row count.

Without the switch, effect.cpuRender is still invertRender. A test built on the new library should pin down that the host survives the render and does not show the half-inverted picture as a result. How the host reports such a fault is decided elsewhere and still has to be checked before a test expects a particular message.

@@ -12,6 +12,7 @@
  *   TQ_LOOP_FAULT                a modifier whose parallel loop faults
  *   TQ_DISPLAY                   the invert works on display-encoded pixels
  *   TQ_PAD_FAULT                 the invert's padding() faults
+ *   TQ_RENDER_FAULT              the invert's cpuRender() faults half way down
  *   TQ_EFFECTS                   adds the probe, bare and GPU effects below
  * Without switches it is the good plug-in: a processor effect with one
  * parameter of each kind, an offset and a NaN modifier, and one modifier the
@@ -73,6 +74,17 @@
     }
   return 0;
 }
+
+#ifdef TQ_RENDER_FAULT
+/* Inverts the upper half of the rows, then faults with the rest unwritten. */
+static int32_t faultingRender(void* instance, const TarnCpuRenderArgs* args) {
+  TarnCpuRenderArgs upper = *args;
+  upper.height = args->height / 2;
+  invertRender(instance, &upper);
+  *nowhere = 1;
+  return 0;
+}
+#endif
 
 #ifdef TQ_PAD_FAULT
 static int32_t faultingPadding(void* instance, const TarnHostApi* h, const TarnParamScope* params,
@@ -291,7 +303,11 @@
   effect.padding = faultingPadding;
 #endif
   effect.framesNeeded = framesNeeded;
+#ifdef TQ_RENDER_FAULT
+  effect.cpuRender = faultingRender;
+#else
   effect.cpuRender = invertRender;
+#endif
   TarnEntry e = r->registerEffect(context, &effect);
   if (!e) return;
 
